When the web guard refuses a request because of its head, the client gets only a status: 431, 413, 411 or 400, with an empty body under the default JSON content type. Someone writing a client can't tell which size is allowed, or that a 411 is about a missing Content-Length. Please have these refusals carry a small JSON object with an `error` text and, for the two size refusals, a `limit` in bytes that matches the bound in force. The statuses must stay as they are, and a refused HEAD request must still get no body.

When `ReadWebHead` returns a verdict other than `Incomplete` or `Complete`, `Look` stops the deadline, disconnects itself from the socket and writes `WebDoorAnswer{StatusOf(head.verdict)}`. Only the status is set there. `WebDoorAnswer` is the API's `WebResponse`, whose `contentType` defaults to `application/json` and whose `body` defaults to an empty string. The client is therefore probably told that JSON follows and then receives none, since an empty body is not a JSON document.

The status alone also says little. A 413 does not say how large a body may be, a 431 does not say how large a head may be, and a 400 does not say whether the head or something further in was at fault. The guard knows all of this at the moment it refuses, because the verdict names the cause and the bounds are constants in `WebBounds`. The gap is only that `StatusOf` reduces the verdict to one integer.

I replace `StatusOf` with `RefusalOf`, which returns a small struct holding the status, the error text and the limit. The alternative is to keep `StatusOf` and add a second switch for the text and a third for the limit. That would give three lists of verdicts to keep in step, and a new verdict could easily reach one and miss the others. With one switch, each case states its whole refusal in a single line, and the four statuses stay where they are with the same values, including 400 as the default.

The limits come straight from `WebBounds::HEAD_BYTES` and `WebBounds::BODY_BYTES`, not from numbers written into the texts. If somebody raises a bound later, the answer follows without a second change. Neither 411 nor 400 is about a size, so their limit is 0 and `AnswerTo` leaves the `limit` member out. Sending `"limit":0` would read as though nothing at all were allowed.

Take a POST with `Content-Length: 2000000`. The body bound is 1024 * 1024, so the verdict is `BodyTooLarge`. Today the answer has status 413 and an empty body. With the new code the status is still 413 and the body is `{"error":"the request's body is larger than the limit","limit":1048576}`. A client can show that number to its user or split its upload accordingly.

A POST that uses a transfer coding in place of a length gets the verdict `NoLength`. Today that is a bare 411. It becomes a 411 with `{"error":"a body must come with its Content-Length"}`, and there is no `limit` member. This is probably the most useful text of the four, because a client library may choose the chunked coding by itself and leave its user puzzled by the status.

HEAD needs care, because the answer to a HEAD request must not contain a body. I could test `head.method`, but I would then depend on `ReadWebHead` filling in the method for a refused head. For `TooLarge`, where no blank line was found, it probably does not. So `IsHeadRequest` looks at the peeked bytes themselves. It skips leading CR and LF characters, since `ReadWebHead` also skips blank lines before the head, and then compares five characters with `HEAD `, including the space. The method is case-sensitive in HTTP, so an exact comparison is right. A buffer holding only line ends makes `find_first_not_of` return `npos`, and that is checked before `substr` is called.

For this, `Look` keeps the `std::string_view` over `buffered` in a local variable and passes it both to `ReadWebHead` and to `AnswerTo`. The view stays valid, because `buffered` is a const local in the same block and outlives both calls. The bytes are still only peeked, and `ReadWebHead` receives exactly the same view as before, so no verdict can change.

The JSON is put together by hand from string literals and `std::to_string`. `QJsonDocument` would also work, but it is a lot of machinery for two members, and none of the content comes from the client. Nothing needs escaping as long as the error texts contain no quotation mark or backslash, and a comment on the struct's `error` member states that rule. I also deliberately leave the client's announced length out of the answer, because the limit is what the client needs. Whether the API's own errors use the same `error` member still has to be checked; if they use another name, this one should follow it.

`WriteClosingAnswer` takes a whole `WebDoorAnswer` and is documented to write the status, the fields and the body, so it should need no change. That it derives the content length from `body` still has to be confirmed. Tests should send one request for each of the four verdicts and check the status together with the parsed JSON, comparing `limit` with the constants and checking that it is absent for 411 and 400. One more should send a HEAD request with an oversized head and expect 431 with an empty body, because that is the case in which relying on the parsed method would probably go wrong.

@@ -5,22 +5,52 @@
 
 #include <QSslSocket>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-int StatusOf(WebHead::Verdict verdict)
+// Why a head is refused, as its answer tells the client.
+struct Refusal {
+    int status;
+    const char* error;  // goes into the JSON as it is: no quotation mark, no backslash
+    size_t limit;       // the bound that was passed, in bytes; 0 where the refusal is not about a size
+};
+
+Refusal RefusalOf(WebHead::Verdict verdict)
 {
     switch (verdict) {
     case WebHead::Verdict::TooLarge:
-        return 431;
+        return {431, "the request's head is larger than the limit", WebBounds::HEAD_BYTES};
     case WebHead::Verdict::BodyTooLarge:
-        return 413;
+        return {413, "the request's body is larger than the limit", WebBounds::BODY_BYTES};
     case WebHead::Verdict::NoLength:
-        return 411;
+        return {411, "a body must come with its Content-Length", 0};
     default:
-        return 400;
+        return {400, "the request's head can not be read", 0};
     }
+}
+
+// Read from the bytes themselves: a refused head need not have its method filled in.
+bool IsHeadRequest(std::string_view buffered)
+{
+    const size_t start = buffered.find_first_not_of("\r\n");
+    return start != std::string_view::npos && buffered.substr(start, 5) == "HEAD ";
+}
+
+// The answer to a refused head: {"error":...,"limit":...}, the limit only where one was passed.
+WebDoorAnswer AnswerTo(WebHead::Verdict verdict, std::string_view buffered)
+{
+    const Refusal refusal = RefusalOf(verdict);
+    WebDoorAnswer answer{refusal.status};
+    // The answer to a HEAD request has no body.
+    if (IsHeadRequest(buffered))
+        return answer;
+    answer.body = std::string("{\"error\":\"") + refusal.error + "\"";
+    if (refusal.limit > 0)
+        answer.body += ",\"limit\":" + std::to_string(refusal.limit);
+    answer.body += "}";
+    return answer;
 }
 
 }  // namespace
@@ -51,13 +81,14 @@
     const qint64 available = m_socket->bytesAvailable();
     if (m_requestBytes == 0) {
         const QByteArray buffered = m_socket->peek(qint64(WebBounds::HEAD_BYTES));
-        const WebHead head = ReadWebHead(std::string_view(buffered.constData(), size_t(buffered.size())));
+        const std::string_view bytes(buffered.constData(), size_t(buffered.size()));
+        const WebHead head = ReadWebHead(bytes);
         if (head.verdict == WebHead::Verdict::Incomplete)
             return;
         if (head.verdict != WebHead::Verdict::Complete) {
             m_deadline.stop();
             disconnect(m_socket, nullptr, this, nullptr);
-            WriteClosingAnswer(m_socket, WebDoorAnswer{StatusOf(head.verdict)});
+            WriteClosingAnswer(m_socket, AnswerTo(head.verdict, bytes));
             DeleteOnceClosed(m_socket);
             return;
         }
